The migrate tests for refused and killed conversions look only at the target side. They do not notice when such a run alters its source, and bad sources are tried only with a target named. We want these tests to confirm that the source stays byte for byte the same, and that bad sources are also refused cleanly without a target, because the source may be somebody's sole copy.

The loop over the bad sources runs `migrate` once per case, always with `out.mdb` as the target. It checks the exit status, the error line, that the target is absent and that no hidden work file carries the target's name. None of these checks looks at `c.source` afterwards. The killed conversion test has the same gap: after the SIGKILL it only asks whether the target exists and, if so, whether it is whole. A conversion that wrote into its source before failing would therefore pass both tests, although that is the worst outcome a failed conversion can have.

I take a digest of the source before the tool starts and compare it after each run. Comparing size or modification time would be cheaper, but a changed byte can leave the size alone, and a timestamp says nothing about content. In the killed test one digest before the loop is enough, because each delay works on the same `source`, and the comparison comes after `waitForFinished`, once the process has ended. Putting it before the `QFile::exists(target)` check matters: for a delay of 0 the target is probably absent, so today that iteration checks nothing beyond the process having started, whereas the new lines still compare the source.

The second gap is the form of the command without a target. There the tool picks the name itself, beside the source, with "converted" in it, so checks for `out.mdb` cannot see what that form leaves behind. I run both argument lists in an inner loop instead of writing a second test, since the sources and the expected words in `c.says` are the same. For a bad source `x.mdb`, the present lines run only `migrate x.mdb out.mdb`, and a stray `x converted.mdb` would go unnoticed because that command is not tried. The new lines also run `migrate x.mdb`, expect status 1 and the same single error line, and fail if any file name in the folder contains "converted".

The search for "converted" covers a finished file and also a hidden work file, provided the work file's name includes the target's name, as the existing `.out.mdb.` check assumes. I keep that check as it is. I do not compare the whole folder listing, because that would also pin down files this test has no opinion about. A source that does not exist needs no special branch: `digest` probably gives the same answer before and after, and a difference would mean that the tool had created the file.

With two runs per case, `c.what` alone no longer says which run failed, so the messages use a `where` string that adds whether a target was given. The killed test names the delay in its message for the same reason. The one assumption I still have to check is that the tool words its refusal the same way in both forms; since the source is what is wrong, it probably does.

@@ -273,12 +273,23 @@
     // nothing there.
     for (const Case& c : cases) {
         const QString target = root + "/out.mdb";
-        const ToolRun r = tool({"migrate", c.source, target});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.what << ": " << r.err.toStdString();
-        EXPECT_EQ(r.err.count(u'\n'), 1) << c.what << ": " << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(target)) << c.what;
-        EXPECT_FALSE(listing().join(u' ').contains(QLatin1String(".out.mdb."))) << c.what << ": a hidden work file is left";
+        const QByteArray before = digest(c.source);
+        // Without a target the conversion would go beside the source as "<name> converted.mdb",
+        // so every source is tried in both forms.
+        for (const QStringList& args : {QStringList{"migrate", c.source, target},
+                                        QStringList{"migrate", c.source}}) {
+            const std::string where =
+                std::string(c.what) + (args.size() == 3 ? ", with a target" : ", without a target");
+            const ToolRun r = tool(args);
+            EXPECT_EQ(r.status, 1) << where;
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << where << ": " << r.err.toStdString();
+            EXPECT_EQ(r.err.count(u'\n'), 1) << where << ": " << r.err.toStdString();
+            EXPECT_FALSE(QFile::exists(target)) << where;
+            const QString files = listing().join(u' ');
+            EXPECT_FALSE(files.contains(QLatin1String(".out.mdb."))) << where << ": a hidden work file is left";
+            EXPECT_FALSE(files.contains(QLatin1String("converted"))) << where << ": a converted file is left";
+            EXPECT_EQ(digest(c.source), before) << where << ": the source is only read";
+        }
     }
 }
 
@@ -388,17 +399,21 @@
 // The process is killed after a series of delays from 0 to 160 ms. At every point, either no file
 // exists under the target's name or the file is a complete conversion.
 TEST_F(MigrateCommand, KilledConversionLeavesNothingUnderTheTargetName) {
+    const QString source = root + "/test2V2000.mdb";
     const QString target = root + "/killed.mdb";
+    const QByteArray before = digest(source);
     for (int delay : {0, 5, 20, 40, 80, 160}) {
         QProcess p;
-        p.start(QStringLiteral(MELODROME_DB_EXE), {"migrate", root + "/test2V2000.mdb", target});
+        p.start(QStringLiteral(MELODROME_DB_EXE), {"migrate", source, target});
         ASSERT_TRUE(p.waitForStarted());
         QThread::msleep(static_cast<unsigned long>(delay));
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished();
+        // Wherever the kill fell, the source is as it was.
+        EXPECT_EQ(digest(source), before) << "killed after " << delay << " ms";
         if (QFile::exists(target)) {
             // The conversion ended before the kill: then the file is whole.
-            expectSameAsExported(root + "/test2V2000.mdb", target);
+            expectSameAsExported(source, target);
             // The whole conversion is removed so that the next delay starts again without a
             // target.
             QFile::remove(target);
